Both meteors burst into the same explosion at the same size. The explosion is drawn a little larger than an alien, so the large meteor, at 1.4 units across, disappears behind a burst smaller than itself, and its destruction looks weak. The large meteor's burst should cover the rock it replaces, while the small meteor's burst keeps its present size.

MakeMeteorTemplates walks kMeteors and gives every meteor's build function the same explosion template. MeteorLook records a name, a texture and a size, but nothing about the burst, so the two meteors cannot differ in what they leave behind. The tuning header sets kExplosionSize to 1.1 by 1.1 and describes it as a little larger than the alien it replaces, whose picture is 1.0 wide. The explosion template probably draws its sprite at that size. That suits the small meteor at 0.8, but the large one at 1.4 is wider than its own burst.

I want the burst's size to be authored beside the meteor's own size, so MeteorLook gets a burstScale that multiplies the size of the shared explosion. The small meteor takes 1.0 and the large one 1.4. With a 1.1 explosion, the small meteor's burst is 1.1 across both before and after. The large meteor's burst goes from 1.1 to 1.54, which is a tenth wider than the 1.4 rock and the same margin that the ordinary burst has over an alien. Deriving the scale from the meteor's size alone would shrink the small burst to 0.88, and I see no reason to take that away.

The larger burst should still be the same explosion, with its timing and effects, so I wrap the template rather than describe a second explosion here. ScaledBurst returns a template that runs the explosion's own builder and then multiplies the size of each sprite it finds. Setting the object's local scale looks simpler, but the tuning values say that a burst shrinks to a fifth, and that animation probably writes the object's scale and would overwrite mine. Sprite::size is measured before the object's scale, so the two multiply together. The builder finishes before any hook runs, so components start with the enlarged sprites already in place.

The wrapper keeps the explosion's name, because the engine names a copy after its template and other code or tests may look for a burst by that name. It also passes on the active flag. The sprite search covers children and includes inactive objects, so it does not matter where the explosion keeps its picture or whether it is switched on yet. The wrapper captures the explosion by shared pointer, and each meteor's function captures its wrapper, so everything still outlives the call. The shared explosion itself is never modified, so anything else that uses it keeps its present burst.

A test should build both meteor templates, destroy a copy of each, and compare the sprite sizes of the bursts with that of a plain explosion: equal for SmallMeteor, 1.4 times as large for LargeMeteor. It should also check that both bursts carry the usual explosion name, and that a plain explosion instantiated afterwards still has its normal size.

@@ -28,12 +28,32 @@
     const char* name;
     const char* texture;
     float size;
+    // How many times its usual size the explosion is drawn when this meteor bursts.
+    float burstScale;
 };
 
+// The usual explosion already covers the small meteor; the large one needs a burst of its own
+// measure, or the rock would vanish behind something smaller than itself.
 constexpr MeteorLook kMeteors[] = {
-    {"SmallMeteor", "meteor_small", 0.8f},
-    {"LargeMeteor", "meteor_large", 1.4f},
+    {"SmallMeteor", "meteor_small", 0.8f, 1.0f},
+    {"LargeMeteor", "meteor_large", 1.4f, 1.4f},
 };
+
+// The same explosion with its pictures drawn `scale` times as large. The sprites grow and not the
+// object, so an animation of the object's own scale works on top of it. It keeps the explosion's
+// name, so that its copies are named like those of any other burst.
+std::shared_ptr<engine::Template> ScaledBurst(const std::shared_ptr<engine::Template>& explosion,
+                                              float scale) {
+    return std::make_shared<engine::Template>(
+        explosion->name(),
+        [explosion, scale](engine::SceneObject& o) {
+            explosion->builder()(o);
+            for (engine::Sprite* sprite : o.GetComponentsInChildren<engine::Sprite>(true)) {
+                sprite->size = sprite->size * scale;
+            }
+        },
+        explosion->active());
+}
 
 // Its death is wired as an alien's is: the death channel, heard by the skill rules, leaves the
 // explosion and removes the bonus alien at the end of the frame.
@@ -98,11 +118,11 @@
     std::shared_ptr<engine::Template> explosion) {
     std::vector<std::shared_ptr<engine::Template>> templates;
     for (const MeteorLook& look : kMeteors) {
-        // Each function holds its own copy of the look and a share in the explosion, so both
-        // outlive this call.
+        // Each function holds its own copy of the look and a share in its burst, which in turn
+        // holds the explosion, so all of them outlive this call.
+        auto burst = ScaledBurst(explosion, look.burstScale);
         templates.push_back(std::make_shared<engine::Template>(
-            look.name,
-            [look, explosion](engine::SceneObject& o) { BuildMeteor(o, look, explosion); }));
+            look.name, [look, burst](engine::SceneObject& o) { BuildMeteor(o, look, burst); }));
     }
     return templates;
 }
